When neither XDG_DATA_HOME nor HOME is set, the web pages' storage goes to `webview` and `webview-cache` relative to the directory the program was started from. A relative value in either variable has a similar effect on the whole data folder. Make the data folder absolute or empty: a relative XDG_DATA_HOME should give way to HOME, and a relative HOME should count as unset. If there is no data folder, or the web folders in it cannot be written or created, pages should keep their data in memory for that run. Standard error should then say why.

`data_dir()` takes XDG_DATA_HOME if it is set and not empty, otherwise HOME with `.local/share` appended, and returns an empty path if neither variable helps. The empty result is deliberate, and its comment says so. The trouble starts in `build()`, which stores that result in `data` and passes `data / "webview"` and `data / "webview-cache"` to `webkit_website_data_manager_new` without asking whether `data` is empty.

With an empty `data`, those expressions are simply `webview` and `webview-cache`. Both are relative, so they refer to whatever directory the process was started in. Local storage would then be scattered over launch directories, and a page would find its saved values only when the program happens to start from the same place again. Nothing in `build()` reports this.

A relative variable causes the same fault by another route, because `data_dir()` checks only that the value is not empty. Suppose XDG_DATA_HOME is `data`, HOME is `/home/user` and the identifier is `demo`. The present lines return `data/demo`, and the pages' storage goes to `data/demo/webview` below the current directory. The XDG base directory rules say that a relative value is invalid and should be ignored, so falling through to HOME is the right answer there.

I therefore want a stronger promise from `data_dir()`: its result is absolute or empty. A small helper, `absolute_path_from_env`, reads a variable and returns an empty path when it is unset, empty or relative. `data_dir()` asks it for XDG_DATA_HOME first and for HOME second. In the example above the result becomes `/home/user/.local/share/demo`. With XDG_DATA_HOME set to `/srv/data` it is `/srv/data/demo` both before and after.

I apply the same test to HOME. The XDG rules do not cover HOME, but a relative HOME produces exactly the moving folder I want to get rid of, and accepting it would break the promise. If HOME is `home` and XDG_DATA_HOME is unset, the present code gives `home/.local/share/demo`, while the new code gives an empty path.

One alternative is to look up the home directory in the user database when HOME is missing; GLib's `g_get_home_dir` does that. I decide against it because it would change what `data_dir()` returns in a case that its comment documents as empty. The store plugin and the window-state code also use that path, and a process started without HOME would suddenly begin to write into a real home directory. The web context is what mishandles the empty path here, so that is where I deal with it.

For the web context, WebKit already has what I need. `webkit_website_data_manager_new_ephemeral` gives a manager that writes no website data to disk. Pages can still use local storage while the process runs, and the contents are gone at the end. That is a loss compared with a proper data folder, but it is predictable, whereas storage in an arbitrary launch directory is not. Making `build()` fail instead would be too harsh, since the program can probably do most of its work without stored page data.

A data folder that exists on paper but cannot be written deserves the same treatment. At present its path goes to WebKit unexamined, and what the pages then get depends on how WebKit copes with failing writes. `can_write_folder` settles the question beforehand for both web folders, and if either one fails, the whole context goes to memory. I do not want a mix of one folder on disk and the other in memory, because the outcome would be harder to explain in a single message.

The check must not create anything. On a first run neither folder exists, and creating them myself would mean choosing permissions and a moment of creation that are so far left to WebKit. So the function climbs from the requested folder to its nearest existing parent, then requires that this is a directory and that `access` grants `W_OK | X_OK` on it. The path is always absolute at this point, so the climb ends at the root at the latest.

Take `/srv/data/demo/webview` where only `/srv/data` exists. The climb passes `demo` and stops at `/srv/data`; if that directory is writable, the disk-backed manager is used with the same two paths as today. If it is not writable, the pages get the in-memory manager. If `/srv/data` is a regular file, `is_directory` refuses it, and if a parent cannot be searched, `exists` sets the error code and the function returns false.

The check has limits that I accept. Permissions can change between the check and WebKit's first write, and a full disk is not detected. A web folder that is readable but not writable now also leads to memory, so anything stored in it earlier is not offered to the pages during that run. WebKit probably needs write access to its storage files anyway, and the message names the folder, so the cause can be found.

Both fallbacks write one line through `log_line`, the function that `build()` already uses to report the shared-memory renderer. One message says that neither variable is an absolute path, and the other names the folder that cannot be written. Without such a line, settings that vanish on every restart would look like a defect in the pages.

The order inside `build()` matters. `data_dir()` reads the identifier through `need_core()`, so the Core must still be installed first, and the renderer choice stays ahead of creating the web context. The `data` variable, which is declared empty and assigned two statements later, is no longer needed. The cache model moves into `create_web_context` with the manager, so it applies to both kinds of context. The scheme registration that follows keeps receiving the same `web_context` variable. One user-visible consequence remains: someone who runs with a relative XDG_DATA_HOME will no longer see the data saved under it, and has to make the value absolute or move the folder.

Tests should pin `data_dir()` for an absolute XDG_DATA_HOME, a relative one with an absolute HOME, and both variables unset or relative. For the web context, a test can build with both variables unset and ask the context's data manager whether it is ephemeral, then build in a separate process with a writable temporary folder and expect the opposite. The unwritable case needs care, because `access` lets root through ordinary permission bits; placing a regular file where a parent folder should be gives a failure that does not depend on the user.

@@ -1,7 +1,8 @@
 /*
  * Keeps one Core for the process and lets App handles, which hold no data themselves, reach it.
  * AppBuilder gathers plugins, state values and hooks in Pending; build() starts GTK, moves them
- * into a new Core and prepares the web context. run() then creates the windows, sets up the
+ * into a new Core and prepares the web context, which keeps its data on disk when the data folder
+ * can be used and in memory otherwise. run() then creates the windows, sets up the
  * plugins and calls the setup hook from inside the main loop. Methods that go through need_core()
  * abort unless build() came first. The window map is guarded by windows_mutex, while events,
  * observers and exit are handed to the main thread.
@@ -9,6 +10,7 @@
 #include "framework/app.hpp"
 
 #include <cstdlib>
+#include <system_error>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -31,6 +33,62 @@
         std::abort();
     }
     return *the_core;
+}
+
+// The path in an environment variable; empty when the variable is unset, empty or relative. A
+// relative folder would move with the directory the program is started from, and the XDG base
+// directory rules say to ignore one.
+std::filesystem::path absolute_path_from_env(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return {};
+    std::filesystem::path path(value);
+    return path.is_absolute() ? path : std::filesystem::path();
+}
+
+// Whether the folder can be written or, where it is missing, created. Creates nothing itself: a
+// missing folder is judged by its nearest existing parent. The path must be absolute, so that the
+// climb ends at the root at the latest.
+bool can_write_folder(std::filesystem::path folder) {
+    std::error_code ec;
+    while (!std::filesystem::exists(folder, ec)) {
+        if (ec) return false;
+        folder = folder.parent_path();
+    }
+    return std::filesystem::is_directory(folder, ec) && access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Where the pages' data stays from run to run.
+struct WebFolders {
+    std::filesystem::path data;
+    std::filesystem::path cache;
+};
+
+// The web folders inside the data folder, or nothing (and a line saying why) when the pages have
+// to do without them. Both must be usable: the data is never split between disk and memory.
+std::optional<WebFolders> find_web_folders(const std::filesystem::path& data_dir) {
+    if (data_dir.empty()) {
+        log_line("web pages keep their data in memory: neither XDG_DATA_HOME nor HOME is an absolute path");
+        return std::nullopt;
+    }
+    WebFolders folders{data_dir / "webview", data_dir / "webview-cache"};
+    for (const auto* folder : {&folders.data, &folders.cache}) {
+        if (can_write_folder(*folder)) continue;
+        log_line("web pages keep their data in memory: cannot write to {}", folder->string());
+        return std::nullopt;
+    }
+    return folders;
+}
+
+// Without folders the pages' data lasts until the process ends.
+WebKitWebContext* create_web_context(const std::optional<WebFolders>& folders) {
+    auto* manager = folders ? webkit_website_data_manager_new(
+                                  "base-data-directory", folders->data.c_str(),
+                                  "base-cache-directory", folders->cache.c_str(), nullptr)
+                            : webkit_website_data_manager_new_ephemeral();
+    auto* web_context = webkit_web_context_new_with_website_data_manager(manager);
+    g_object_unref(manager);
+    webkit_web_context_set_cache_model(web_context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
+    return web_context;
 }
 }  // namespace
 
@@ -116,15 +174,14 @@
 }
 
 std::filesystem::path App::data_dir() const {
-    std::filesystem::path base;
-    // An empty variable counts as unset. With only HOME=/home/user and the identifier "demo" the
-    // result is /home/user/.local/share/demo; with neither variable the path is empty.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
-        base = xdg;
-    } else if (const char* home = std::getenv("HOME"); home && *home) {
-        base = std::filesystem::path(home) / ".local" / "share";
-    } else {
-        return {};
+    // The result is absolute or empty: an empty or relative variable counts as unset. With only
+    // HOME=/home/user and the identifier "demo" it is /home/user/.local/share/demo; with neither
+    // variable the path is empty.
+    auto base = absolute_path_from_env("XDG_DATA_HOME");
+    if (base.empty()) {
+        auto home = absolute_path_from_env("HOME");
+        if (home.empty()) return {};
+        base = home / ".local" / "share";
     }
     return base / need_core().context.identifier;
 }
@@ -223,20 +280,13 @@
     c->automation = automation && std::string_view(automation) == "1";
 
     App app;
-    auto data = std::filesystem::path();
     // data_dir() reads the identifier through need_core(), so the Core has to be installed first.
     install_core(std::move(c));
-    data = app.data_dir();
 
     if (choose_web_renderer()) log_line("web pages drawn in shared memory: no GPU render node");
     // One web context for every window; pages keep their local storage in
-    // the data folder.
-    auto* manager = webkit_website_data_manager_new(
-        "base-data-directory", (data / "webview").c_str(), "base-cache-directory",
-        (data / "webview-cache").c_str(), nullptr);
-    auto* web_context = webkit_web_context_new_with_website_data_manager(manager);
-    g_object_unref(manager);
-    webkit_web_context_set_cache_model(web_context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
+    // the data folder, or in memory when that folder cannot be used.
+    auto* web_context = create_web_context(find_web_folders(app.data_dir()));
     // Registered before any window loads a page: the manifest's windows are created later, in
     // run().
     register_app_scheme(web_context);
